The chip settings panel shows the working copy of a model, but it gives no sign of where that copy departs from the stored record. A user who changes the communication type, the chip or the one-in-two count cannot see which of them differs, or what the record still holds. A stored chip number that has no item of its own is just as silent. Mark each of these choices while it differs from the record, and give the stored value as a tooltip. The marks should follow every edit made in the panel and disappear once the two agree again.

The panel fills its controls from document_.Working().Input and from nothing else. ShowWorkingModel hands IrChip to chipType, UsbChip to RadioGroup1 and OneInTwoCount to SpinEdit3, and it ends there. The record that a store would overwrite is never consulted, so an untouched choice and a changed one look exactly alike. The only way to learn the stored value is to remember it or to undo.

The document already has what a comparison needs. Record gives the stored record for an index, with nullptr outside the array, and WorkingIndex is the index of the model under edit, or -1 for none. So the panel can compare the two sides itself, through the const document reference it already holds. No other part of the program has to pass it anything.

The comparison should use the values that a store would write, because the control indexes are not quite the same thing. A drop-down index of -1 means that the stored type has no item, and a store then keeps that type. Comparing -1 with the stored byte would mark a type that nobody changed. CommTypeFromSelection already expresses this rule, so I pass it input.CommType and the record's own type and compare the result with the record.

The chip works the same way. Only one of the two groups counts, namely the one that belongs to the communication type, and StoredChipKind picks it and returns 255 when that group has no selection. If I compared both groups with the record, the unused group would raise a mark on its own, since it can keep a selection from a model shown earlier. With StoredChipKind, the unused group has no influence on the result.

One case slips past a plain comparison of numbers. The two groups number their items separately, so item 1 of the IR group and item 1 of the USB group are different chips with the same ChipKind. If the type moves from IR to USB while both groups stand on item 1, the number stays 1 although the chip does not. I therefore also treat the chip as different whenever the new type and the stored type use different groups.

The stored value has to be readable in the tooltip. For the type and the chip I use the item text from the list that belongs to the record's type, not to the newly chosen one. If the stored number lies beyond that list, I show the bare number. This matters for chips, because such a number probably opens as the last item of its group, and today nothing reveals that the chip on screen is not the stored one.

The mark itself needs some care with Qt. The chip groups and Label4 have captions, so an asterisk after the caption is enough. Making a whole group bold would not work well, since a QGroupBox passes its font on to its radio buttons and every item would become bold and wider. The drop-down has no caption, so there I do use a bold font. Passing a default QFont to setFont brings back the inherited font when the mark goes.

Both chip groups take the same caption and tooltip, including the hidden one. ShowWorkingModel already sets the index of both, so that a change of type brings up a group that is ready. The marks should behave in the same way, and then the function does not have to ask which group is on top.

The marks are refreshed at the end of ShowWorkingModel and after the edit in each of the three handlers. TDeferredHandlers shows the window's state after a handler, which probably ends in ShowWorkingModel as well, but CommTypeChosen already brings its chip group up to date by itself without waiting for that. I follow the same pattern. The function only reads the document and sets texts and a font, so running it twice does no harm.

In ChipChosen the order matters a little. At present the call to edit_ is the condition of the if, and chipChanged_ runs only when it returns true. I keep the result in a local variable, refresh the marks, and then call chipChanged_ under the same condition. The marks are thus correct before the callback does its work, and a refused edit still does not reach it. OneInTwoCountChanged keeps its early return outside edit mode, where the working copy is not touched and the marks stay valid.

Take a record with type 0, chip 2 and count 2, and suppose the USB group has no selection. The user picks item 1 of the drop-down. Today the USB group comes up empty and nothing says that the record still holds an IR chip. With the change, the type to be stored is 1 against 0 and the chip is 255 against 2, so the drop-down turns bold and the group caption gains an asterisk. The tooltips give the text of type item 0 and of IR item 2, each after "Stored: ".

For the count, stepping SpinEdit3 from 2 to 3 on the same record only changes the number in the box today. With the change, Label4 reads "One in Two's buttons count *", and both the label and the box carry the tooltip "Stored: 2". Stepping back to 2 makes the values equal, so the caption loses the asterisk and the tooltip becomes empty.

Some moments lie outside the panel. After a store or an undo, the marks are right only if the window calls ShowWorkingModel again. That is probably so, because the controls would otherwise be stale too, but it still has to be checked. The USB group stays enabled outside edit mode, so a chip clicked there can also be marked. I think that is correct, since the choice really is not in the record at that point.

A test should pin the count going from 2 to 3 and back, the change of type with an empty USB group, and the switch between groups that both stand on item 1. It should also cover a stored type without an item, which must stay unmarked, and a stored chip number beyond the list, which must appear as a number. With no working model, all marks must be clear. The captions of unmarked controls must read exactly as they do now, which is why the constructor and the marking code share the same caption constants.

@@ -4,7 +4,8 @@
  * handlers.Run to a handler, which calls edit_ with a label, a merge key and the change to apply.
  * The window's editor refuses while its Updating flag is set, so filling the controls from
  * ShowWorkingModel makes no edit. ChipGroupOf decides which chip group is on top, both when a
- * model is shown and after a new type is chosen.
+ * model is shown and after a new type is chosen. ShowStoredDifferences marks the choices in which
+ * the working model differs from its stored record, after a model is shown and after each edit.
  */
 #include "ChipSettingsPanel.h"
 
@@ -17,12 +18,82 @@
 #include "model/ChipKind.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace mm {
+
+namespace {
+
+constexpr char kOneInTwoCaption[] = "One in Two's buttons count";
+
+// For each choice in which the working copy differs from its record, what the record holds;
+// empty where the two agree.
+struct TStoredTexts {
+    QString CommType;
+    QString Chip;
+    QString OneInTwoCount;
+};
+
+QString StoredText(const QString& value) {
+    return QStringLiteral("Stored: %1").arg(value);
+}
+
+// A stored value beyond the items is named by its number.
+QString ItemText(const QStringList& items, int value) {
+    return value < items.size() ? items.at(value) : QString::number(value);
+}
+
+// Compares what a store would write, not the bare indexes: a drop-down without a selection keeps
+// the stored type, and only the chip group of the type counts.
+TStoredTexts StoredDifferences(const TModelDocument& document) {
+    TStoredTexts texts;
+    const TMyModelRecord* record = document.Record(document.WorkingIndex());
+    if (!record)
+        return texts;
+    const TStoreInput& input = document.Working().Input;
+    const uint8_t commType = CommTypeFromSelection(input.CommType, record->CommType);
+    if (commType != record->CommType)
+        texts.CommType = StoredText(ItemText(CommTypeItems(), record->CommType));
+    // The same number means another chip in the other group.
+    const bool storedIr = IrChipGroupVisible(record->CommType);
+    if (IrChipGroupVisible(commType) != storedIr ||
+        StoredChipKind(commType, input.IrChip, input.UsbChip) != record->ChipKind)
+        texts.Chip =
+            StoredText(ItemText(storedIr ? IrChipItems() : UsbChipItems(), record->ChipKind));
+    if (input.OneInTwoCount != record->OneInTwoCount)
+        texts.OneInTwoCount = StoredText(QString::number(record->OneInTwoCount));
+    return texts;
+}
+
+QString MarkedCaption(const char* caption, const QString& stored) {
+    const QString text = QString::fromUtf8(caption);
+    return stored.isEmpty() ? text : text + QStringLiteral(" *");
+}
+
+// A caption takes an asterisk; the drop-down has none and turns bold. The tooltips name the
+// stored values.
+void ShowStoredDifferences(const TModelDocument& document, QComboBox* commType, QLabel* countLabel,
+                           QWidget* count, std::initializer_list<TRadioGroup*> chipGroups) {
+    const TStoredTexts stored = StoredDifferences(document);
+    QFont font; // as it is, it gives the drop-down its inherited font back
+    if (!stored.CommType.isEmpty())
+        font.setBold(true);
+    commType->setFont(font);
+    commType->setToolTip(stored.CommType);
+    countLabel->setText(MarkedCaption(kOneInTwoCaption, stored.OneInTwoCount));
+    countLabel->setToolTip(stored.OneInTwoCount);
+    count->setToolTip(stored.OneInTwoCount);
+    for (TRadioGroup* group : chipGroups) {
+        group->setTitle(MarkedCaption(kChipGroupCaption, stored.Chip));
+        group->setToolTip(stored.Chip);
+    }
+}
+
+} // namespace
 
 ChipSettingsPanel::ChipSettingsPanel(const TModelDocument& document, TDeferredHandlers& handlers,
                                      TWorkingEditor edit, std::function<void()> chipChanged,
@@ -40,7 +111,7 @@
     column->addWidget(ComboBox1);
 
     auto* oneInTwo = new QHBoxLayout;
-    Label4 = new QLabel(QStringLiteral("One in Two's buttons count"), this);
+    Label4 = new QLabel(QString::fromUtf8(kOneInTwoCaption), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     SpinEdit3 = new TSpinEdit(0, 99, this);
     SpinEdit3->setObjectName(QStringLiteral("SpinEdit3"));
@@ -53,10 +124,10 @@
     // Both chip groups share one place, sized for the larger; exactly one of them is visible.
     chipGroups_ = new QStackedWidget(this);
     chipGroups_->setObjectName(QStringLiteral("ChipGroups"));
-    chipType = new TRadioGroup(QStringLiteral("Quorin Chip Model"), IrChipItems(), 2, chipGroups_);
+    const QString chipCaption = QString::fromUtf8(kChipGroupCaption);
+    chipType = new TRadioGroup(chipCaption, IrChipItems(), 2, chipGroups_);
     chipType->setObjectName(QStringLiteral("chipType"));
-    RadioGroup1 =
-        new TRadioGroup(QStringLiteral("Quorin Chip Model"), UsbChipItems(), 1, chipGroups_);
+    RadioGroup1 = new TRadioGroup(chipCaption, UsbChipItems(), 1, chipGroups_);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     chipGroups_->addWidget(chipType);
     chipGroups_->addWidget(RadioGroup1);
@@ -98,6 +169,7 @@
     chipType->SetItemIndex(input.IrChip);
     RadioGroup1->SetItemIndex(input.UsbChip);
     SpinEdit3->SetValue(input.OneInTwoCount);
+    ShowStoredDifferences(document_, ComboBox1, Label4, SpinEdit3, {chipType, RadioGroup1});
 }
 
 void ChipSettingsPanel::CommTypeChosen() {
@@ -107,14 +179,17 @@
     // Read back from the document rather than from item, so the group shown follows the model even
     // when the edit was refused.
     chipGroups_->setCurrentWidget(ChipGroupOf(document_.Working().Input.CommType));
+    ShowStoredDifferences(document_, ComboBox1, Label4, SpinEdit3, {chipType, RadioGroup1});
 }
 
 void ChipSettingsPanel::ChipChosen(bool usbGroup) {
     const int item = (usbGroup ? RadioGroup1 : chipType)->ItemIndex();
     // item is read first and captured by value; chipChanged_ runs only when the editor took the
     // edit.
-    if (edit_(QStringLiteral("Change chip kind"), 0,
-              [=](TWorkingModel& model) { SetChip(model, usbGroup, item); }))
+    const bool taken = edit_(QStringLiteral("Change chip kind"), 0,
+                             [=](TWorkingModel& model) { SetChip(model, usbGroup, item); });
+    ShowStoredDifferences(document_, ComboBox1, Label4, SpinEdit3, {chipType, RadioGroup1});
+    if (taken)
         chipChanged_();
 }
 
@@ -125,6 +200,7 @@
         return;
     edit_(QStringLiteral("Change one-in-two count"), kMergeOneInTwoCount,
           [this](TWorkingModel& model) { SetOneInTwoCount(model, SpinEdit3->Value()); });
+    ShowStoredDifferences(document_, ComboBox1, Label4, SpinEdit3, {chipType, RadioGroup1});
 }
 
 } // namespace mm
